The end-to-end song test checks each note's pitch and sounding length, but not when the note starts, so a dropped or misplaced rest goes unnoticed. It should also check the spacing of the notes within each playing, without failing when a phrase starts late.

The loop that builds `expected` discards every entry whose `tone_divisor` is `music::rest_divisor`, and it keeps no record of how long that entry lasts. The comparison loop then checks each found note on its own, for its frequency and for `end - onset`. Nothing relates one onset to the next, so the rhythm of the melody is only half tested: every note can have the right pitch and length while the pauses between them are wrong.

Suppose a tone of 127 sounding and 18 silent ticks is followed by a rest of 145 ticks and another tone. One player tick is 2048 timer clocks, about 82.4 frames at 48000 Hz, so the two onsets should lie 290 ticks apart, about 23893 frames. If the rest is lost, they lie about 11946 frames apart, and the present checks accept that because both tones are still found with the right pitch and length. With a tolerance of one tick, the accepted range becomes roughly 23810 to 23975 frames, and the lost rest fails the test.

I measure from the previous onset rather than from the start of the playing, because in foreground mode `play_music` returns when the last note is nearly done, and the next phrase has to be queued in the short time left. The disk driver runs faster than a sound card, so on a busy machine the player can probably run dry between phrases. A sum from the first note would carry such a delay into every later note. The first note of a phrase therefore gets only a lower bound, which still catches a rest lost where two phrases meet, while the notes inside a phrase are bounded on both sides.

The tick count has to run on across phrases, so that silent parts and rests at the end of one phrase count towards the first note of the next. The first note of each playing has no predecessor in that playing, so it is left out; for the second playing the distance depends on when "r" is typed. One tick of tolerance is far more than the fraction of a frame by which an onset should miss its tick, yet it is small compared with an ordinary rest. The pitch and length checks stay as they are.

@@ -80,11 +80,24 @@
   // The melody's notes as the player must sound them, played twice.
   music::MusicState state;
   std::vector<music::NoteEntry> expected;
+  // For each note: the ticks since the note before it started, with the silent part and any rests
+  // between them, and whether it is the first of its phrase.
+  std::vector<std::uint32_t> ticks_before;
+  std::vector<bool> opens_phrase;
+  std::uint32_t ticks = 0;
   for (std::string_view phrase : app::song_record(chosen_song).melody) {
     const music::Interpretation read = music::interpret_music(phrase, state);
     ASSERT_FALSE(read.error);
+    bool opens = true;
     for (const music::NoteEntry& note : read.notes) {
-      if (note.tone_divisor != music::rest_divisor) expected.push_back(note);
+      if (note.tone_divisor != music::rest_divisor) {
+        expected.push_back(note);
+        ticks_before.push_back(ticks);
+        opens_phrase.push_back(opens);
+        ticks = 0;
+        opens = false;
+      }
+      ticks += note.sounding_ticks + note.silent_ticks;
     }
   }
   capture.stop();
@@ -101,6 +114,15 @@
     // Counted in frames: the sounding part, give or take the half-cycle on which it ends.
     const double frames = note.sounding_ticks * 2048.0 * rate / 1193180.0;
     EXPECT_NEAR(found[i].end - found[i].onset, frames, rate / pitch + 2) << "note " << i;
+    // Its distance from the note before, to within a tick; a phrase may be queued late, not early.
+    const std::size_t k = i % expected.size();
+    if (k == 0) continue;
+    const double tick_frames = 2048.0 * rate / 1193180.0;
+    const double distance = found[i].onset - found[i - 1].onset;
+    EXPECT_GE(distance, (ticks_before[k] - 1.0) * tick_frames) << "note " << i;
+    if (!opens_phrase[k]) {
+      EXPECT_LE(distance, (ticks_before[k] + 1.0) * tick_frames) << "note " << i;
+    }
   }
   // The prompt came with the first playing's last note; the second began only after "r".
   EXPECT_GT(found[expected.size()].onset, static_cast<double>(after_first));
